The AudioPlayer tests only use outputs that work. AudioPlayer.h promises that play() returns false when the output cannot be opened, and that the finished callback receives false when the output fails. No test checks either promise, so a lost sound device could regress unnoticed. Please cover an output that refuses to open, and one that fails during playback, both at the very start and partway through the sound. The tests should also confirm that the decode error callback stays silent when a sound plays to its end, is stopped, or loses its output.

Besides a sound that breaks off while decoding, the header gives AudioPlayer three endings that are not a plain success: play() returns false when the output cannot be opened, the finished callback receives false when the output fails, and a stopped sound calls neither callback. The tests cover the third ending only in part and do not exercise the first two.

The cause is in the test double. The SlowOutput class inside AStoppedSoundReportsNothing returns std::nullopt from open() and true from write(), whatever it is given. The other output in use is the null output, which stands in for a working device and probably never fails either. With those two outputs the player has no reason to take its failure paths, so an assertion alone would not be enough. The tests first need an output that can fail.

I could write one small class per failure, local to its test as SlowOutput is now. That would give three nearly identical implementations of open(), write() and close(). I prefer one double at namespace scope, ControlledOutput, with an optional openError and an optional failsAfter. With neither set, it behaves as SlowOutput does today, so the stopped-sound test can use it and the local class can go. The 5 ms sleep has to move with it, because that test still needs the sound to be running when it calls stop().

The next question is how to express "fails partway through". Counting writes looks simple, but it ties the test to the block size that the player uses for writing, and AudioOutput does not promise one. A test that fails the third write would get a successful ending instead of a failure if the sound arrived in two blocks. I therefore express the limit in frames: a write fails when it would take the total past failsAfter. The sound holds 48000 frames, so any limit below that is certain to be crossed, however the frames are divided.

Two limits are worth running. With failsAfter at 0, the first write that carries any frames is refused, so the sound ends before anything has been taken. With failsAfter at 16000, which is one second at 16000 Hz, the output accepts writes until one would cross that mark. If the blocks were 1024 frames, for example, fifteen writes would bring the total to 15360 and the sixteenth would be refused. Under the present SlowOutput both runs would end the same way: every write returns true and the player has no failure to report.

Once a stream has failed it should stay failed. If the double only compared totals, a refused large block followed by a smaller one could succeed, and no real broken stream should be modelled like that. So write() also refuses whenever refusals is already above zero. This makes the refusal count meaningful: exactly one refusal means that the player has taken the first false as final and has not kept writing to a dead stream.

For the failing write, play() itself must still return true, because the header ties its false result to opening the output. The test then waits for the ending and expects finished to be 1 and successfully to be false. The successfully field starts out as false, so that check proves something only because wait() has already confirmed that a report arrived. I do not assert isPlaying() straight after play() here, since with a limit of 0 the sound may already be over by then. After the ending it must be false, just as the successful case expects.

For the output that cannot be opened, make() must still succeed, because the bytes are a valid sound and the header ties a null result to the bytes alone. After that, play() returns false, isPlaying() is false and the double has counted no writes. I leave one question out: whether the finished callback also fires when play() has already returned false. The header can be read either way there, and a test should not settle by accident something the interface leaves open.

The helper Ending also needs to grow. It registers only setOnFinished, so AStoppedSoundReportsNothing checks half of its name: a decode error reported for a stopped sound would go unseen. I give Ending a decodeErrors count, filled in attach() through setOnDecodeError under the same mutex. The comment above the struct speaks of one callback and of both result fields, so it has to change to cover two callbacks and three fields.

With that count available, the same check belongs in each test that attaches an Ending. A sound that plays to its end should have no decode error, a stopped sound should have none, and a failed output must not be presented as a decoding problem. The last case matters most, because the header separates the two reasons: one callback concerns the output and the other concerns the sound. I keep the condition in wait() as it is, so only a finished report counts as an ending.

Threading needs some care. The player writes from its playback thread, while the test reads the counters from its own. After wait() the mutex in Ending already orders the two, but a player that wrongly kept writing after its report would race with the test, which is the very fault that the refusal count is meant to expose. Making the counters std::atomic keeps that failure a clean one, at the price of one more include. openError and failsAfter stay plain members, because they are set before play() and not touched afterwards.

Lifetime is the other point. The callbacks capture the Ending by pointer, so it must outlive anything that can still call them. In the failing-write test I declare the Ending before the player, so that the player is destroyed first. If wait() gives up after its 5 s and the ASSERT leaves the test early, the playback thread cannot then report into a destroyed object.

All three tests that use the double need the same sound, so the 48000 zero samples at 16000 Hz move into a small function with their comment. The stopped-sound test keeps its sound, its 5 ms per write and its existing checks, and gains only the decode error check. Nothing here asks for a change in the player: the expectations come from what the headers state, and the remaining assumption, that the player clears its playing state before it reports a failure, is probably sound because the successful case already relies on that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,14 +37,15 @@
   return readAll(file);
 }
 
-// Carries the callback's report to the test thread, with the mutex guarding both result fields.
-// The callback keeps a pointer to this object, so it must stay alive as long as the callback can
-// run.
+// Carries the reports of both callbacks to the test thread, with the mutex guarding the three
+// result fields. The callbacks keep a pointer to this object, so it must stay alive as long as
+// they can run.
 struct Ending {
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
   bool successfully = false;
+  int decodeErrors = 0;
 
   void attach(AudioPlayer& player) {
     player.setOnFinished([this](bool ok) {
@@ -52,6 +54,10 @@
       successfully = ok;
       changed.notify_all();
     });
+    player.setOnDecodeError([this](const std::string&) {
+      std::lock_guard lock(mutex);
+      ++decodeErrors;
+    });
   }
   // Testing the count rather than just the wake-up also covers a sound that finished before wait()
   // began. Returns false after 5 s without an ending.
@@ -60,6 +66,42 @@
     return changed.wait_for(lock, 5s, [&] { return finished > 0; });
   }
 };
+
+// An output that takes its time, as a sound card does, and fails where a test wants it to. The
+// counters are atomic because the playback thread writes them and the test thread reads them.
+class ControlledOutput final : public AudioOutput {
+ public:
+  // Both are set before play(): the reason open() fails with, and the number of frames after which
+  // write() fails. Left empty, nothing fails.
+  std::optional<std::string> openError;
+  std::optional<std::uint64_t> failsAfter;
+
+  std::atomic<int> writes{0};
+  std::atomic<int> refusals{0};
+  std::atomic<std::uint64_t> framesTaken{0};
+
+  std::optional<std::string> open(const AudioFormat&) override { return openError; }
+  // Without the sleep the whole sound could be over before a test calls stop(), and the callback
+  // would rightly have fired.
+  bool write(const float*, std::uint32_t frames) override {
+    std::this_thread::sleep_for(5ms);
+    ++writes;
+    // A stream that has failed once stays failed.
+    if (refusals > 0 || (failsAfter && framesTaken + frames > *failsAfter)) {
+      ++refusals;
+      return false;
+    }
+    framesTaken += frames;
+    return true;
+  }
+  void close(bool) override {}
+};
+
+// 48000 zero samples at 16000 Hz make three seconds of silence.
+std::string threeSecondsOfSilence() {
+  const std::vector<std::int16_t> samples(48000);
+  return WAVFile::fromSamples(samples, 16000);
+}
 
 TEST(AudioPlayer, PlaysWavAndMp3IntoTheNullOutput) {
   test::TempDir dir;
@@ -89,6 +131,7 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(ending.successfully);
     EXPECT_EQ(ending.finished, 1);
+    EXPECT_EQ(ending.decodeErrors, 0);
     // MP3 frames carry encoder padding; the tone is all there.
     EXPECT_GE(output->framesWritten(), 48000u);
     EXPECT_LE(output->framesWritten(), 48000u + 4096);
@@ -105,23 +148,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioPlayer, AnOutputThatCannotBeOpenedPlaysNothing) {
+  auto output = std::make_shared<ControlledOutput>();
+  output->openError = "device unavailable";
+  std::string error;
+  auto player = AudioPlayer::make(threeSecondsOfSilence(), error, output);
+  // The sound itself is readable, so the failure belongs to play().
+  ASSERT_TRUE(player) << error;
+  EXPECT_FALSE(player->play());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(output->writes.load(), 0);
+}
+
+TEST(AudioPlayer, AnOutputThatFailsWhilePlayingEndsTheSoundUnsuccessfully) {
+  // Limits in frames, not writes, so that the player's block size does not matter: nothing is
+  // taken at all, or at most the first of the three seconds.
+  for (const std::uint64_t limit : {0u, 16000u}) {
+    SCOPED_TRACE(limit);
+    auto output = std::make_shared<ControlledOutput>();
+    output->failsAfter = limit;
+    // Declared before the player, so that it outlives the playback thread even if wait() gives up.
+    Ending ending;
+    std::string error;
+    auto player = AudioPlayer::make(threeSecondsOfSilence(), error, output);
+    ASSERT_TRUE(player) << error;
+    ending.attach(*player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(ending.wait());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(ending.successfully);
+    EXPECT_EQ(ending.finished, 1);
+    // The output broke, not the sound.
+    EXPECT_EQ(ending.decodeErrors, 0);
+    // The first refusal is final: no further write is tried.
+    EXPECT_EQ(output->refusals.load(), 1);
+  }
+}
+
 TEST(AudioPlayer, AStoppedSoundReportsNothing) {
-  // An output that takes its time, as a sound card does.
-  class SlowOutput final : public AudioOutput {
-   public:
-    std::optional<std::string> open(const AudioFormat&) override { return std::nullopt; }
-    // Without the sleep the whole sound could be over before stop() is called, and the callback
-    // would rightly have fired.
-    bool write(const float*, std::uint32_t) override {
-      std::this_thread::sleep_for(5ms);
-      return true;
-    }
-    void close(bool) override {}
-  };
-  // 48000 zero samples at 16000 Hz make three seconds of silence.
-  std::vector<std::int16_t> samples(48000);
   std::string error;
-  auto player = AudioPlayer::make(WAVFile::fromSamples(samples, 16000), error, std::make_shared<SlowOutput>());
+  auto player = AudioPlayer::make(threeSecondsOfSilence(), error, std::make_shared<ControlledOutput>());
   ASSERT_TRUE(player);
   Ending ending;
   ending.attach(*player);
@@ -130,6 +196,7 @@
   player->stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(ending.finished, 0);
+  EXPECT_EQ(ending.decodeErrors, 0);
 }
 
 }  // namespace
